Four of the RoutingBlocks tests repeat the same hand-written walk over a text, and each copy checks something different. One never looks at the document of its second block, two never look at a document, and two never check that the walk ends after the last block. Please bring these tests to one common form, so that each of them states the group and document of each block it expects and confirms that no further block follows. A text that holds no block should be covered too. Existing checks must stay, and production code must not change.

The tests that read routing blocks back all do the same thing by hand. They construct a CRoutingBlocks over a text, assert that Next succeeds, compare Group, sometimes compare Document, and then either ask Next once more or simply stop. This sequence stands in four tests, and the comment at the top of the file even explains the protocol: Next has to be called before Group and Document are read.

The repetition itself is a small cost, but the copies have drifted apart. CarryTheNumberOfTheirGroup checks the document of the block of group 2, but only the number of the block of group 0. EndWhereOneIsNotWhole checks a group and the end, but no document. LoseOnlyTheLinesOfTheirOwnNumber checks a group and a document, but not the end. TheNumberOfOneIsNotLookedForInTheNext checks two groups and nothing else. A reader cannot tell which omissions are deliberate, and I see no reason for any of them.

One concrete input shows what slips through. In CarryTheNumberOfTheirGroup the second block is written with group 0. Suppose Document went wrong for that number and returned the text with the line for 0 still in it. Under the present lines the test passes, because after the second Next only Group is compared, and Group still gives "0". With the document stated for both blocks, the same fault fails the test on its second block.

I want one function, ExpectBlocks, that takes the text and the list of expected blocks, each a group and a document. It walks the text along the list, compares both values for each entry, and finally requires Next to return false. Each of the four tests then becomes a text and a list. The order of the calls to Next, Group and Document lives in one place, so the comment at the top can say what the helper checks instead of how each test must call the class.

The obvious alternative is a function that collects all blocks into a vector, which the tests then compare. I decide against it because it needs a loop that runs until Next returns false. If Next ever failed to advance, that loop would push the same block until memory runs out, and the test run would hang instead of reporting a failure. Walking along the expected list bounds the number of calls: one for each entry and one more at the end.

The helper is a void function, so ASSERT_TRUE can be used inside it. When a block is missing, the assertion leaves the helper before Group and Document are read without a successful Next, which is the same protection the tests have now. It does not leave the calling test, but this does no harm, because nothing follows the call in those four tests.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the line in the test. The test's name is still reported, and each of the four tests calls the helper once, so the origin is clear. What would be lost is which block failed, so I put a SCOPED_TRACE with the index of the block around each step. The final check carries its own message, because it fails outside the loop and has no index.

The expected values are string views in a small struct, and the list is a std::initializer_list. Literals live for the whole program, and the list lives until the call returns, so nothing dangles. CRoutingBlocks also takes a view of the text, and in the tests that build a std::string, that string outlives the call. The new code uses std::string_view and std::initializer_list by name, so I include both headers directly.

The added document expectations must follow from behaviour that is already established. For the block of group 0 this is simple: it is made from the same document as the block of group 2, so once its number is gone it must read the same, including the extra tab that the cut leaves behind. I name that text once and use it for both entries, which also makes the point that the number is the only difference between the two blocks.

For a block without an fx element, the header describes Document as the document without the group's number. Where there is no number, there is nothing to take out, so the document is the block itself. In EndWhereOneIsNotWhole this gives "<kav_input_routing>no number</kav_input_routing>" with an empty group. In the last of the four tests the first block is just the opening and closing elements, and it is expected back in that form.

The second block of that last test needs more care. Its text is "<kav_input_routing><fx>2</fx></kav_input_routing>", and one might expect the fx element to vanish from the document. LoseOnlyTheLinesOfTheirOwnNumber already pins down that an fx with no line break after it stays, even if it carries the block's own number. The same rule applies here, so the expected document still contains "<fx>2</fx>". The comment has to say so, because otherwise the value looks like a mistake.

The two missing end checks follow from the texts. In LoseOnlyTheLinesOfTheirOwnNumber the text stops with the closing element of its only block, and in TheNumberOfOneIsNotLookedForInTheNext it stops with that of the second. The header says that Next returns false after the last block. Today a walk that returned a block twice at the end of the text would pass both tests; with the final check it fails.

With the helper in place, a text without any block costs very little to state, and these four tests never start from one. I use plain words, an fx element outside any block, and a closing element on its own. None of them contains the opening element, so the expected list is empty and the only check left is that the first Next returns false. The stray fx is the most useful of the three, since it shows that a number alone does not make a block. Here the helper runs once per text in a loop, so the text itself goes into the trace.

No present check gets weaker. Every group, document and end that the four tests compare now is still compared with the same value, and the texts they read stay as they are. Only test code is affected, so CRoutingBlocks and RoutingBlock keep their behaviour. If one of the new expectations failed, I would take it as a disagreement with the header's description and look into that before touching the expected value.

@@ -4,8 +4,8 @@
  * line endings, quotes, blanks and decimals are all part of what is checked. AddParamLine writes
  * the lines that ReadParamLine parses, and AddMacroLine writes the elements that MacroTargets
  * finds by group and ReadMacroTarget splits. RoutingBlock adds a group number to a routing
- * document, and CRoutingBlocks walks a text block by block; the tests call Next before reading
- * Group and Document.
+ * document, and CRoutingBlocks walks a text block by block; ExpectBlocks compares the group and the
+ * document of each block with a list and checks that no further block follows.
  */
 #include "patch/patch_text.h"
 
@@ -13,10 +13,37 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace KAV;
 using namespace KAV::Patch;
+
+namespace {
+
+/// What CRoutingBlocks should give for one block of a text.
+struct SExpectedBlock {
+    std::string_view group; ///< empty if the block has no number
+    std::string_view document;
+};
+
+/// Checks that the text has exactly these blocks, in this order. The walk follows the list rather than
+/// the text, so it ends even if Next never returns false.
+void ExpectBlocks(std::string_view text, std::initializer_list<SExpectedBlock> expected) {
+    CRoutingBlocks blocks(text);
+    int index = 0;
+    for (const auto& [group, document] : expected) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        ASSERT_TRUE(blocks.Next());
+        EXPECT_EQ(blocks.Group(), group);
+        EXPECT_EQ(blocks.Document(), document);
+        ++index;
+    }
+    EXPECT_FALSE(blocks.Next()) << "more blocks than expected";
+}
+
+} // namespace
 
 TEST(PatchHead, HasItsLinesInOrder) {
     // The name is written as given, so the angle brackets of "My <Patch>" stand unchanged inside
@@ -113,25 +140,27 @@
     const auto block = RoutingBlock(document, 2);
     EXPECT_EQ(block, "<kav_input_routing>\r\n\t<fx>2</fx>\r\n\t<name>LCR</name>\r\n</kav_input_routing>\r\n");
     const auto text = "before" + block + "between" + RoutingBlock(document, 0) + "behind";
+    // A tab remains: the line is cut from its bracket on. Both blocks come from the same document, so
+    // without their numbers they read the same.
+    const std::string_view read = "<kav_input_routing>\r\n\t\t<name>LCR</name>\r\n</kav_input_routing>";
     // Only the blocks are found; the text before, between and behind them is passed over.
-    CRoutingBlocks blocks(text);
-    ASSERT_TRUE(blocks.Next());
-    EXPECT_EQ(blocks.Group(), "2");
-    // A tab remains: the line is cut from its bracket on.
-    EXPECT_EQ(blocks.Document(), "<kav_input_routing>\r\n\t\t<name>LCR</name>\r\n</kav_input_routing>");
-    ASSERT_TRUE(blocks.Next());
-    EXPECT_EQ(blocks.Group(), "0");
-    EXPECT_FALSE(blocks.Next());
+    ExpectBlocks(text, {{"2", read}, {"0", read}});
 }
 
 TEST(RoutingBlocks, EndWhereOneIsNotWhole) {
-    // The first block has no fx element, so its group is empty; the second has no closing element,
-    // so Next stops there.
+    // The first block has no fx element, so its group is empty and its document is the whole block;
+    // the second has no closing element, so Next stops there.
     const std::string text = "<kav_input_routing>no number</kav_input_routing><kav_input_routing><fx>1</fx>";
-    CRoutingBlocks blocks(text);
-    ASSERT_TRUE(blocks.Next());
-    EXPECT_EQ(blocks.Group(), "");
-    EXPECT_FALSE(blocks.Next());
+    ExpectBlocks(text, {{"", "<kav_input_routing>no number</kav_input_routing>"}});
+}
+
+TEST(RoutingBlocks, ATextWithoutOneHasNone) {
+    // None of these has an opening element: plain words, a number outside any block, and a closing
+    // element on its own.
+    for (const char* const text : {"no opening", "<fx>1</fx>\r\n", "</kav_input_routing>"}) {
+        SCOPED_TRACE(text);
+        ExpectBlocks(text, {});
+    }
 }
 
 TEST(RoutingBlocks, EveryOpeningOfADocumentCarriesTheNumber) {
@@ -148,22 +177,19 @@
     // break after it; the other two fx 1 lines are gone.
     const std::string text = "<kav_input_routing>\r\n\t<fx>1</fx>\r\n<fx>2</fx>\r\n<fx>1</fx>\r\n<fx>1</fx>"
                              "</kav_input_routing>";
-    CRoutingBlocks blocks(text);
-    ASSERT_TRUE(blocks.Next());
-    EXPECT_EQ(blocks.Group(), "1");
-    EXPECT_EQ(blocks.Document(), "<kav_input_routing>\r\n\t<fx>2</fx>\r\n<fx>1</fx></kav_input_routing>");
+    ExpectBlocks(text, {{"1", "<kav_input_routing>\r\n\t<fx>2</fx>\r\n<fx>1</fx></kav_input_routing>"}});
 }
 
 TEST(RoutingBlocks, TheNumberOfOneIsNotLookedForInTheNext) {
     // The search for the group of the first block ends at its own closing element, so the fx of
-    // the second block is not taken as its group.
+    // the second block is not taken as its group. That fx has no line break after it, so it stays in
+    // the document of the second block.
     const std::string text =
         "<kav_input_routing></kav_input_routing><kav_input_routing><fx>2</fx></kav_input_routing>";
-    CRoutingBlocks blocks(text);
-    ASSERT_TRUE(blocks.Next());
-    EXPECT_EQ(blocks.Group(), "");
-    ASSERT_TRUE(blocks.Next());
-    EXPECT_EQ(blocks.Group(), "2");
+    ExpectBlocks(text, {
+                           {"", "<kav_input_routing></kav_input_routing>"},
+                           {"2", "<kav_input_routing><fx>2</fx></kav_input_routing>"},
+                       });
 }
 
 TEST(MacroLine, IsFoundByItsNumberWhereverItStands) {
